The "many changes" run is meant to put a host under load, but apart from changing which nodes stand in the crowd it only ever moves things. No material that is already in the scene gets a new value during the run, so that kind of update goes untried. Some of the steps that move a thing today should instead give its material another colour or another transparency, opaque included. A thing whose nodes were rearranged in the inspector should still be changed if it has a fitting node. The number of changes per run stays as it is.

`changeOnce` picks a child of the crowd and decides by `step % 6` what happens to it. Several of the cases change the crowd's list of children, and whatever is left falls to `default`, which leaves the switch and goes on to the code behind it. That code looks at the first child of the chosen node and, if it is an `SoTranslation`, sets its `translation`. Remainders 4 and 5 both end there, so two steps in six do the same kind of work.

The consequence is that `translation` is the only field written on a node that already stands in the crowd. Materials get their values in `newMaterial`, before they are part of the scene, and are never touched afterwards. A host that caches colours, or sorts what is transparent from what is opaque, has to react when a material in place changes, and this run never asks that of it. As the run exists to make many different changes quickly, that is a real gap in it.

I keep remainder 4 as the move and give remainder 5 to the material. Since both remainders move things today, the run still moves things regularly, only half as often in this part of the function. The alternative would be to widen the cycle to seven or eight steps, but that would lower the share of insertions and removals among the steps, and with it probably the way the size of the crowd develops. Splitting a duplicated step leaves the list-changing cases alone.

Within remainder 5 I alternate between two fields by `step % 12`. A remainder of 5 sets `diffuseColor`, and the only other value possible there, 11, sets `transparency`. Setting both at once would be shorter, but then a fault in the handling of one field could be hidden by the update that the other one causes. One field per step also keeps one step equal to one change, which is how the run counts.

Take step 185, in a crowd of a size where the switch is reached. Here `185 % 6` is 5, so the present lines write a new `translation`. Under the new lines `185 % 12` is 5 as well, so the material gets `colorOf(15)`, and 15 modulo the six colours is 3, which is {0.85, 0.7, 0.2}. Step 191 also has remainder 5 modulo 6 and moves something today. It has remainder 11 modulo 12, so it now sets the transparency to 0.594. Step 184 has remainder 4 and moves its thing before and after.

The transparency comes from `randomly`, which also yields negative numbers. `SoMaterial` defines 0 as opaque and 1 as invisible, so I clamp with `std::max(randomly(67), 0.0f)`. Half of these steps therefore write exactly 0, and step 215 is one of them. That is deliberate, because a renderer must cope with a material that becomes opaque again as well as with one that becomes transparent. The colour index uses `step / 12`, so each recolouring goes on by one colour and all six get their turn.

The modulo on the colour table now has two users, so I move it into `colorOf` and let `newMaterial` call it. The result for `newMaterial` is the same: 7 still gives `COLORS[1]`. The comment above `COLORS` names `newMaterial` as the function that wraps around, so it has to name `colorOf` instead. `reload` keeps indexing the table directly, as that comment says.

The present lookup accepts a translation only as child 0. The material needs a search by type anyway, and I do not want to rely on it being child 1, because the existing comment warns that the user of the inspector may have altered what stands there. `childOf` therefore returns the first child of the wanted type, and null when there is none or when the node is no group. I use it for the move too. The visible effect is that a thing whose translation was pushed behind another node is now moved, where today it is skipped.

If no fitting node exists, the step does nothing but still counts, which is also what happens now when the first child is no translation. The counter rises at the top of `changeOnce`, before any decision, so the total for a run does not depend on what the step finds. A node that was shared within the crowd shows its new colour or transparency at each of its places, just as a move of it already does.

A test should start the run through `press('m')` and drive it with `turn` to a time before the end. It should then look into the crowd for a material with a transparency above 0 and check that each transparency lies between 0 and 1. New things begin opaque, so such a value can only come from the new step. It should also pin down that the crowd still contains translations, and that the reported number of changes for a full run is what it was.

@@ -6,7 +6,8 @@
  * share made in order, so remove takes the oldest that still stands there; m_newest is what share
  * and replace work on. "Many changes" is started by press('m') and then driven by turn, called
  * once a turn with the time in seconds; it changes a crowd group at a fixed rate for three
- * seconds, then takes the group away and reports how many changes were made.
+ * seconds, then takes the group away and reports how many changes were made. These change the list
+ * of children as well as fields of nodes that stay: translations, colours and transparencies.
  */
 #include "apps/hosts/SceneChanges.h"
 
@@ -35,8 +36,8 @@
 // Each reload registers its text under this one name, which the single SoFile reads.
 constexpr char FILE_NAME[] = "host_part.kv"; // in memory
 
-// newMaterial wraps around these by modulo; reload indexes them directly with at most four boxes,
-// so it stays inside the six.
+// colorOf wraps around these by modulo; reload indexes them directly with at most four boxes, so it
+// stays inside the six.
 SbColor const COLORS[] = {{0.8f, 0.25f, 0.2f}, {0.25f, 0.6f, 0.3f}, {0.25f, 0.4f, 0.8f},
                           {0.85f, 0.7f, 0.2f}, {0.6f, 0.3f, 0.7f},  {0.3f, 0.65f, 0.7f}};
 
@@ -71,11 +72,25 @@
   }
 }
 
+// The index is made unsigned before the modulo: which 7 gives COLORS[1].
+SbColor const& colorOf(int which) {
+  return COLORS[static_cast<std::size_t>(which) % std::size(COLORS)];
+}
+
 SoRef<SoMaterial> newMaterial(int which) {
   SoRef<SoMaterial> const material(new SoMaterial);
-  // The index is made unsigned before the modulo: which 7 gives COLORS[1].
-  material->diffuseColor = COLORS[static_cast<std::size_t>(which) % std::size(COLORS)];
+  material->diffuseColor = colorOf(which);
   return material;
+}
+
+// The first child of that type; null when there is none, or when the node is no group.
+template <class T>
+T* childOf(SoNode* node) {
+  auto* const group = dynamic_cast<SoGroup*>(node);
+  for (int i = 0; group && i < group->getNumChildren(); ++i) {
+    if (auto* const child = dynamic_cast<T*>(group->getChild(i))) return child;
+  }
+  return nullptr;
 }
 
 // Unnamed nodes are reported by their type name instead.
@@ -276,7 +291,7 @@
   return m_now >= m_until ? endMany(seconds) : std::string();
 }
 
-/// Adds, inserts, moves, shares, replaces and removes in turn.
+/// Adds, inserts, replaces, shares, removes, moves and changes materials in turn.
 void SceneChanges::changeOnce() {
   long const step = m_manyDone++;
   int const count = m_crowd->getNumChildren();
@@ -312,12 +327,21 @@
     default:
       break;
   }
-  // What stands there may be what the user of the inspector made of it.
-  SoNode* first = nullptr;
-  if (auto* const group = dynamic_cast<SoGroup*>(chosen); group && group->getNumChildren() > 0)
-    first = group->getChild(0);
-  if (auto* const at = dynamic_cast<SoTranslation*>(first)) {
-    at->translation = SbVec3f(randomly(53), 1 + randomly(91), randomly(29)) * m_radius * 0.6f;
+  // What stands there may be what the user of the inspector made of it. Without a node that fits,
+  // nothing happens, but the step counts.
+  if (step % 6 == 4) {
+    if (auto* const at = childOf<SoTranslation>(chosen))
+      at->translation = SbVec3f(randomly(53), 1 + randomly(91), randomly(29)) * m_radius * 0.6f;
+    return;
+  }
+  auto* const material = childOf<SoMaterial>(chosen);
+  if (!material) return;
+  // Only step % 6 == 5 comes here, so step % 12 is 5 or 11: the two fields take turns.
+  if (step % 12 == 5) {
+    material->diffuseColor = colorOf(static_cast<int>(step / 12));
+  } else {
+    // Step 191 gives 0.594. Half of the values are below 0 and make the thing opaque, as step 215.
+    material->transparency = std::max(randomly(67), 0.0f);
   }
 }
 
